Multi-cell ground targets go wrong when a mission's links do not form a three-by-three block. A cell linked from outside the block survives its target, and every later hit on it shoots the same target down again, with praise, explosions and another step off targetsLeft. Such a cell, or one linked to a main cell with neither link nor hit points, should become a wreck in one hit, count once and give no praise. Where a target crosses the map's right edge, each wreck should appear on the cell it replaces, not one row too high.

The mission loader keeps the file's values without checking them, so the code that handles shots has to cope with links that are in range but badly laid out. flyShot already treats a link outside 1 to kMapCells as no link. What it does not examine is whether the main cell named by a valid link still has a target. It sends every such hit to hitMultiCell.

shootDownMultiCell clears the main cell's link and then visits m + 1, m + 2 and three cells in each of the next two rows. wreckLinkedCell clears only the cells among those that link to m. A cell elsewhere on the map that also links to m is never visited, so its link survives the target. The next shot on that cell reaches hitMultiCell with the same m. There the hit points of m are probably lowered again from zero or less, so shootDownMultiCell runs once more.

Take m = 45 with one hit point, its block of nine linked cells, and cell 48 also linked to 45. The first hit takes nine off targetsLeft, which is right. Under the present lines, a shot at cell 48 then sets a new praise message, draws the wreck at cell 45 again and lowers targetsLeft by one. Cell 48 looks untouched and keeps its link, so the next shot does the same. targetsLeft probably decides when a mission is over, so the repeated countdown could end it while other targets still stand.

With the new lines, the shot at cell 48 finds that cell 45 has no link and no hit points left. hitLeftoverCell uses up the shot, makes one explosion and turns cell 48 into a wreck. targetsLeft drops by one, and the cell's link and hit points become 0. The next shot over cell 48 finds neither, so it simply flies on. There is no praise message, because no target goes down at that moment.

I considered letting such a cell fall through to the one-cell branch, as links that name no cell do. That branch only runs when the cell's own hit points are above zero, and a linked cell may well carry none, since its target's hit points are kept at the main cell. The cell would then be impossible to destroy, and its share of targetsLeft would probably never be counted down. One hit is also what it takes today to trigger a countdown on such a cell, so the number of shots needed does not go up.

The other option is to scan all the cells when the target goes down and wreck whatever links to it. That would destroy cells far from the shot, possibly outside the play window, and it would change what a target's destruction does at that moment. Dealing with the cell when it is actually hit keeps the three-by-three shape of the destruction as it is and needs no extra pass over the map.

The check for a target that is down asks for both a zero link and hit points of zero or less at the main cell. Either condition alone is too broad. A main cell that still has its link but starts with no hit points goes down on the first hit as it does now, and one with hit points but no link of its own can still be shot down through its linked cells. A mission whose links name a main cell that has neither also meets the check. Today one hit there counts the empty main cell as a target and wrecks the block around it; afterwards each linked cell is wrecked singly when hit, and the main cell is left alone.

The second fault is in where wrecks are drawn. wreckLinkedCell takes the column from n, but the row from whatever drawPage holds. With m = 19, the cell m + 2 is 21, which is the first cell of the next map row. The present lines draw its wreck at x 0 with drawPage at 21280, which is on top of cell 11, while the hit points and link of cell 21 are cleared. wreckCell asks mapRowOffset for the row of n itself, so the wreck goes to 22560, where cell 21 lies. For a block that does not cross the edge, the rows come out the same as before, because consecutive map rows are kMapRowBytes apart.

wreckCell saves and restores drawPage around its single drawSprite call, so shootDownMultiCell no longer has to step the page itself, and hitLeftoverCell can use the same path safely. I leave the hit points of the main cell as the last shot left them and clear only those of the linked cells, as now. The praise message is still chosen before the ten explosions are placed, so the order of calls to random does not change.

A test should set up the block at 45 with the extra link at 48, then check that one hit on 48 lowers targetsLeft by one, clears its link and leaves the message alone, and that another shot changes nothing. A second test should shoot down a target at 19 with cell 21 linked, and compare the map image at cells 11 and 21. An ordinary block should still count down nine cells in one go. Nothing changes for callers of updatePlayer, which takes no arguments and returns nothing.

@@ -133,12 +133,24 @@
 
 int16_t cellColumnX(int cell) { return static_cast<int16_t>(kMapCellPixels * ((cell - 1) % kMapGridColumns)); }
 
-// One further cell n of a shot-down multi-cell target with main cell m, in the map row that
-// drawPage points at.
+// True when no target stands at main cell m: it has neither a link nor hit points, which is how
+// shootDownMultiCell leaves it. Cells outside the target's three rows of three may still link to it.
+bool isTargetDown(int m) { return mapTargetLink[m] == 0 && mapTargetHp[m] <= 0; }
+
+// Counts cell n of a multi-cell target down and draws its wreck into the map row that holds n.
+void wreckCell(int n) {
+  const uint16_t savedPage = drawPage;
+  drawPage = mapRowOffset(n);
+  drawSprite(blocksBank, wreckBlock(), cellColumnX(n), 0);
+  drawPage = savedPage;
+  --targetsLeft;
+}
+
+// One further cell n of a shot-down multi-cell target with main cell m; a cell off the map or
+// without a link to m stays as it is.
 void wreckLinkedCell(int n, int m) {
   if (n > kMapCells || mapTargetLink[n] != m) return;
-  --targetsLeft;
-  drawSprite(blocksBank, wreckBlock(), cellColumnX(n), 0);
+  wreckCell(n);
   mapTargetHp[n] = 0;
   mapTargetLink[n] = 0;
 }
@@ -146,17 +158,13 @@
 void shootDownMultiCell(int m, const GameObject& shot) {
   mapTargetLink[m] = 0;
   setMessage(praiseTexts[random(kPraiseCount)], kPraiseFrames);
-  const uint16_t savedPage = drawPage;
-  drawPage = mapRowOffset(m);
-  drawSprite(blocksBank, wreckBlock(), cellColumnX(m), 0);
-  --targetsLeft;
+  // Three rows of three cells from m. At the right edge of the map the cell numbers run on into
+  // the next map row, so each wreck is drawn in the row of its own cell.
+  wreckCell(m);
   wreckLinkedCell(m + 1, m);
   wreckLinkedCell(m + 2, m);
-  for (int rowStep = 10; rowStep <= 20; rowStep += 10) {
-    drawPage = static_cast<uint16_t>(drawPage + kMapRowBytes);
+  for (int rowStep = 10; rowStep <= 20; rowStep += 10)
     for (int n = m + rowStep; n <= m + rowStep + 2; ++n) wreckLinkedCell(n, m);
-  }
-  drawPage = savedPage;
   for (int k = 0; k < 10; ++k) {
     const int16_t ex = static_cast<int16_t>(shot.x - 50 + random(100));
     const int16_t ey = static_cast<int16_t>(shot.y - 50 + random(100));
@@ -174,6 +182,15 @@
     return;
   }
   shootDownMultiCell(m, shot);
+}
+
+// Cell c still links to a main cell where no target stands. The hit points it shared are gone, so
+// one hit wrecks it; it counts once and earns no praise.
+void hitLeftoverCell(int i, int c) {
+  const GameObject& shot = playerShots[i];
+  spawnExplosion(shot.x, shot.y, 0);
+  playerShotActive[i] = 0;
+  wreckLinkedCell(c, mapTargetLink[c]);
 }
 
 void hitOneCell(int i, int c) {
@@ -211,7 +228,10 @@
   if (c == 0) return;
   // A link that names no cell of the map is no link: the cell counts as a one-cell target.
   const int m = mapTargetLink[c];
-  if (m >= 1 && m <= kMapCells) {
+  const bool linked = m >= 1 && m <= kMapCells;
+  if (linked && isTargetDown(m)) {
+    hitLeftoverCell(i, c);
+  } else if (linked) {
     hitMultiCell(i, m);
   } else if (mapTargetHp[c] > 0) {
     hitOneCell(i, c);
